The custom show road test covers "Wipe Out" only once it is set for all photos, so a choice that wrongly spread to every photo would go unnoticed. Also cover a transition chosen for the first photo alone, and check that the saved show leaves the other two photos' transitions as they were.

The opening comment describes one show that gets three photos and "Wipe Out" for all photos before it is saved and read back. Once every photo has the same transition, the saved result no longer tells me whether the transition editor set one photo or all of them at first. If the first choice wrote its code to all three positions, the road would end in the same state. The per-photo behaviour therefore needs a show that stops before the step that applies the choice to all photos.

I prefer a separate case in `CustomizeRoadTest` to more checks in the middle of the long road, because the state of interest is the saved file and the existing road continues to a uniform set of transitions. The new case reaches the customise page through `CreateShowWithPhotos` and `ChangeShowType`, opens the transition tab, picks "Wipe Out" and saves from there. It then loads the file into a fresh `QuintaloeDoc`, so the checks cover what was stored and not just what the open document holds. The opening comment should mention this second show too.

I read the transitions at positions 1 and 2 before the choice and compare the saved values with those. The document declares a default transition of 6, but whether a new custom show starts with it depends on its template and defaults, so writing 6 into the test would tie it to something it is not about. The code 29 is what the program uses for "Wipe Out". The editor probably starts on the first photo, so position 0 is where 29 belongs.

Suppose the three photos start at 6, 6 and 6. The road that applies the choice to all photos ends at 29, 29 and 29 whether or not the first click already spread. In the new case a correct editor gives 29, 6 and 6, while one that spreads the choice gives 29, 29 and 29 and fails the checks on the second and third photos. A save that loses the choice gives 6 at position 0 and fails there. If the save does not produce a loadable file, the assertion on `Load` stops the test before any transition is compared.

@@ -2,7 +2,8 @@
 // library, with clicks on the real widgets: a new show becomes a custom show on the
 // show-type page, gets three photos, and on the customise page a gradient background, a
 // layout, a caption colour, "Wipe Out" for all photos, an intro and a credits text colour;
-// it is saved and plays, reads back whole, and turns back into a theme show.
+// it is saved and plays, reads back whole, and turns back into a theme show. A second show
+// is saved with "Wipe Out" for its first photo alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -272,5 +273,27 @@
     EXPECT_EQ(CurrentPage(), kTemplatePage);
 }
 
+TEST_F(CustomizeRoadTest, ATransitionForTheFirstPhotoLeavesTheOthersAlone) {
+    CreateShowWithPhotos();
+    ChangeShowType(CChooseShowTypeTabDlg::kCustomCheckId);
+    Click(PageAt<CCollectingPhotoTabDlg>(kCollectPhotosPage), EditingSideButtons::kChangeTemplateId);
+    ASSERT_EQ(CurrentPage(), kCustomizePage);
+    auto& page = PageAt<CCustomizeTemplateTabDlg>(kCustomizePage);
+    const int32_t second = document_->GetPhotoTransition(1);
+    const int32_t third = document_->GetPhotoTransition(2);
+
+    // "Wipe Out" without "Apply to all", then saved.
+    ClickTab(page, CCustomizeTemplateTabDlg::kTransitionTab);
+    test::WhenPopupOpens([](QWidget& menu) { test::ClickMenuEntry(menu, "Wipe Out"); });
+    Click(*page.GetTransitionEditor(), CEditTransitionDlg::kTransitionLabelId);
+    Click(page, CCustomizeTemplateTabDlg::kSaveId);
+
+    QuintaloeDoc reread;
+    ASSERT_TRUE(reread.Load(document_->GetFilePath()));
+    EXPECT_EQ(reread.GetPhotoTransition(0), 29);
+    EXPECT_EQ(reread.GetPhotoTransition(1), second);
+    EXPECT_EQ(reread.GetPhotoTransition(2), third);
+}
+
 }  // namespace
 }  // namespace tarveny
